The encoding progress tests do not cover a refresh made while the encoding window is collapsed, although UpdateEncodeCounters has a parameter for it. Add coverage showing that a collapsed refresh still updates the file and overall percent but leaves the remaining time and speed alone. It should also show that the figures are correct on the next ordinary refresh, because users can expand the window in mid-track.

UpdateEncodeCounters takes a fourth argument, bCollapsed, which defaults to false. Its declaration says that the flag skips the time and speed figures, as the collapsed window does. The comment at the top of this test file explains only the third argument, the clock stamp, and the calls at 10, 20 and 30. The tests rely on the default for the fourth. A regression that computed the speed while collapsed, or stopped updating the percentages, would therefore pass unnoticed here.

I want one test that moves from an ordinary refresh to a collapsed one and back, because the transition is where state can go wrong. A single collapsed call on a fresh object would only show that zeros stay zero. It would say nothing about whether the start stamp survives or whether the skipped refresh leaks into the running average that m_fSpeed holds. The test belongs just before FormatLinesDescribeTheEncoderRecord, so that the top comment's remark about the last test stays true.

The numbers can follow the same pattern as the existing timing checks. With 101 total frames and frame 0, an ordinary refresh at 20 sets the start stamp. At 30, with 25 frames done, an ordinary refresh would estimate 76 * 10 / 25 = 30.4 s left. The collapsed refresh must instead leave m_fRemaining and m_fSpeed at 0, while m_nFilePercent becomes 25. One checked track that is being encoded at 25 % also makes m_nOverallPercent 25.

The ordinary refresh at 40, with 50 frames done, then has 20 s elapsed since the stamp at 20 and 51 frames to go, so 51 * 20 / 50 = 20.4 s remain. The encoding rate gives an audio speed of about 0.0653, and the first averaged value is half of that, about 0.0327. If the collapsed refresh had fed the average as well, the result would probably be about 0.049, so the speed check separates the two behaviours. The time line should read 0:00:20 for both the elapsed and the estimated time.

I set m_nFrameSize and m_nOutputRate only after the frame 0 refresh, so the starting speed does not depend on how frame 0 is treated once a rate is known. I also leave m_fElapsed unchecked during the collapsed refresh and check it on the following ordinary one, where its value follows from the stamp. The declaration does not say whether the text lines are kept or cleared while collapsed, so the test should not fix that either. The top comment has to mention the call at 40 and the meaning of the fourth argument, since its list of clock values would otherwise be incomplete. The program itself needs no change, as this only pins down behaviour that the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives CEncodeProgress with hand-made track lists and frame counters and checks the overall
  * percent, file percent, times, speed and the text lines it builds. The third argument of
- * UpdateEncodeCounters acts as the clock stamp: calls at 10, 20 and 30 let elapsed and remaining
- * times be computed from known numbers. The last test builds encoder configurations from track
- * settings and checks the two format lines describing them.
+ * UpdateEncodeCounters acts as the clock stamp: calls at 10, 20, 30 and 40 let elapsed and
+ * remaining times be computed from known numbers. A fourth argument of true stands for the
+ * collapsed window, which skips the time and speed figures. The last test builds encoder
+ * configurations from track settings and checks the two format lines describing them.
  */
 #include "encoding/EncodeProgress.h"
 
@@ -86,6 +87,36 @@
     EXPECT_EQ(progress.m_strFrameLine, "Frame/all:     25/   100");
 }
 
+TEST(EncodeProgressTest, CollapsedRefreshUpdatesPercentsButSkipsTimeAndSpeed) {
+    const CStringCatalogue catalogue;
+    CEncodeProgress progress(catalogue);
+    CTrackList tracks;
+    SEncodeCounters counters;
+    AddTrack(tracks, false, true, true, 0);
+    counters.m_nTotalFrames = 101;
+    // Frame 0 puts the start stamp at 20.
+    progress.UpdateEncodeCounters(tracks, counters, 20);
+
+    counters.m_nCurrentFrame = 25;
+    counters.m_nFrameSize = 1152;
+    counters.m_nOutputRate = 44100;
+    tracks.At(0).m_nPercent = 25;
+    progress.UpdateEncodeCounters(tracks, counters, 30, true);
+    EXPECT_EQ(progress.m_nFilePercent, 25);
+    EXPECT_EQ(progress.m_nOverallPercent, 25u);
+    EXPECT_EQ(progress.m_fRemaining, 0.0f);
+    EXPECT_EQ(progress.m_fSpeed, 0.0f);
+
+    // Expanded again: 50 frames in the 20 s since the stamp, 51 to go: 51 * 20 / 50 = 20.4 s left.
+    counters.m_nCurrentFrame = 50;
+    progress.UpdateEncodeCounters(tracks, counters, 40);
+    EXPECT_FLOAT_EQ(progress.m_fElapsed, 20.0f);
+    EXPECT_FLOAT_EQ(progress.m_fRemaining, 20.4f);
+    // The average starts here, as the collapsed refresh added nothing to it.
+    EXPECT_FLOAT_EQ(progress.m_fSpeed, 51.0f * 1152 / (20.4f * 44100) * 0.5f);
+    EXPECT_EQ(progress.m_strTimeLine, "Time/estimated:     0:00:20 /  0:00:20");
+}
+
 TEST(EncodeProgressTest, FormatLinesDescribeTheEncoderRecord) {
     CAppSettings settings;
     settings.m_nChannelMode = 1;
